When a bid file is not valid XML, the error gives only pugixml's description and a byte offset into the decoded UTF-8 text. Users cannot find that spot in an editor, especially in a file with Chinese text or in another encoding. The error should also give the line and column, counted in characters, and quote a short piece of the text around the spot, if there is any, on one line. The current wording and the byte position should stay in front. A file path that contains a percent sign and a digit should appear in this message unaltered.

CheckWellFormed parses the decoded text with pugixml only as a check. When the parse fails, or there is no root element, it throws a core::EngineError with the path, result.description() and result.offset. The comment above the parse already admits the weakness: the offset is a byte position in the UTF-8 text, which can differ from the position in the file's own bytes. For a GB18030 or UTF-16 file the number therefore matches nothing the user can look up. Even for a UTF-8 file, few people can go to a byte offset in an editor.

A line and a column solve this, because line breaks and characters survive a change of encoding while byte counts do not. I compute both from the same UTF-8 text that pugixml reads, so no knowledge of the file's codec is needed. Translating the offset back into the file's own bytes would be the other option, but it needs a re-encoding step and still ends in a number that is awkward to use.

A line and a column are not enough on their own, because generated XML is often written as one very long line. I therefore also quote the text near the spot, up to 40 bytes on each side, plus up to 3 more in front when the cut there falls inside a character. The user can paste part of that into a search box. The message ends up in a message box or as one line on stderr, so the excerpt must not contain line breaks. I turn control characters into blanks and then call simplified(), which also collapses the indentation. This deals with stray NUL bytes in a damaged file as well.

Columns have to count characters and not bytes. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to skip those bytes when counting. The same test lets me move any offset back to the start of its character. I need that for the two ends of the excerpt, since a cut in the middle of a Chinese character would otherwise show replacement characters. I apply it to the error offset too, because I do not want to rely on pugixml always stopping at a character boundary.

As an example, take the text "<a>", a line feed, two blanks, "<b>", a line feed and "</a>", and suppose pugixml stops at offset 10, the "<" of the end tag. Today the message ends with "（位置 10）". With the new code it goes on with "，第 3 行第 1 列，附近内容：<a> <b> </a>". For the single line "<工程 名称=甲/>" with a stop at offset 15, where 甲 begins, the present message says 15, while the character is really the eighth. The new message keeps 15 and adds line 1, column 8. A stop at offset 16, inside 甲, also gives column 8.

Line breaks need some care. A line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts once and a file with bare carriage returns still gets proper line numbers. A carriage return can be the last byte of the text, so the look at the following byte has to check the size first. I also clamp the offset to the text before using it as an index. If the text is empty or holds nothing but blanks, the excerpt is empty and I leave out its label instead of ending the message with a bare colon.

I keep the existing sentence, including the byte position, as the unchanged beginning of the message. A test or script that looks for that part still finds it, although one that compares the whole text would have to change. The exception type stays core::EngineError. The merge and split tools both read their inputs through ReadRawBidFile, so they get the better message without any change of their own.

The way the message is filled in also matters. At present the path goes in first and a second arg call then inserts the offset, so a path containing "%3" has that part replaced by the number too. With more values this chaining would only get worse. I pass all five values to one arg call, which does not search the inserted text again, and I append the excerpt by plain concatenation because file content may contain percent signs.

Counting walks the text up to the error, but only after a failed parse, so valid files pay nothing. One point to check is a byte order mark: the decoded text probably no longer contains it, and if it did, columns on the first line would be one too high. Tests should pin down a mismatch on a later line, a column after Chinese characters, CRLF input, and the same broken document in UTF-8 and GB18030 giving the same line and column.

@@ -1,7 +1,8 @@
 /*
  * Reads a bid file for rewriting and writes text back in the file's own encoding. ReadRawBidFile
  * decodes the bytes to UTF-8, rejects text that pugixml cannot parse into a document with a root
- * element, and records the codec and whether a byte order mark was present. EncodeLike uses those
+ * element (the error gives the line, the column and the text near the spot), and records the codec
+ * and whether a byte order mark was present. EncodeLike uses those
  * two to turn UTF-8 text back into bytes, and SaveFileWhole passes them to an atomic write.
  */
 #include "bidfile/RawBidFile.h"
@@ -14,16 +15,69 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace bidreview::bidfile {
 
 namespace {
 
+// How many bytes of the UTF-8 text an error quotes on each side of the spot.
+constexpr qsizetype kExcerptBytes = 40;
+
 bool StartsWithByteOrderMark(const QByteArray& bytes)
 {
     // The UTF-8, UTF-16 little-endian and UTF-16 big-endian byte order marks.
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A place in the text, both numbers counted from 1 and the column in characters.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `offset` belongs to; the end of the text stays the end.
+qsizetype CharacterStart(const QByteArray& utf8, qsizetype offset)
+{
+    while (offset > 0 && offset < utf8.size() && IsContinuationByte(utf8.at(offset)))
+        --offset;
+    return offset;
+}
+
+TextPlace PlaceAt(const QByteArray& utf8, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = utf8.at(i);
+        // A carriage return ends a line only when no line feed follows, so CRLF counts once.
+        if (byte == '\n' || (byte == '\r' && (i + 1 == utf8.size() || utf8.at(i + 1) != '\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuationByte(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text around `offset` as one line: control characters, line breaks among them, become blanks.
+QString ExcerptAt(const QByteArray& utf8, qsizetype offset)
+{
+    const qsizetype start = CharacterStart(utf8, std::max<qsizetype>(0, offset - kExcerptBytes));
+    const qsizetype end = CharacterStart(utf8, std::min<qsizetype>(utf8.size(), offset + kExcerptBytes));
+    QString excerpt = QString::fromUtf8(utf8.mid(start, end - start));
+    for (QChar& character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return excerpt.simplified();
 }
 
 void CheckWellFormed(const QString& path, const QByteArray& utf8)
@@ -33,11 +87,19 @@
     // position in the UTF-8 text, which can differ from the position in the file's own bytes.
     const pugi::xml_parse_result result = document.load_buffer(utf8.constData(), std::size_t(utf8.size()),
                                                                pugi::parse_minimal, pugi::encoding_utf8);
-    if (!result || !document.document_element())
-        throw core::EngineError(
-            QStringLiteral("文件“%1”不是有效的XML文件：%2（位置 %3）")
-                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(result.description()))
-                .arg(result.offset));
+    if (result && document.document_element())
+        return;
+    // The line and the column count characters, so they hold whatever the file's encoding is.
+    const qsizetype offset = CharacterStart(utf8, std::clamp<qsizetype>(result.offset, 0, utf8.size()));
+    const TextPlace place = PlaceAt(utf8, offset);
+    QString message = QStringLiteral("文件“%1”不是有效的XML文件：%2（位置 %3），第 %4 行第 %5 列")
+                          .arg(QDir::toNativeSeparators(path), QString::fromUtf8(result.description()),
+                               QString::number(result.offset), QString::number(place.line),
+                               QString::number(place.column));
+    const QString excerpt = ExcerptAt(utf8, offset);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral("，附近内容：") + excerpt;
+    throw core::EngineError(message);
 }
 
 } // namespace
